When two computers register a new user at the same moment, both can pick the same next code. The second save then fails, although nothing is wrong with what was typed, and the operator reads the engine's own error text. Such a save should store the user under the next free code, and give up only if the clash keeps happening. When a new user still cannot be stored for this reason, or when changing or deleting an existing user collides with another computer's write, the message should say so in plain Portuguese and ask to try again. Other failures keep their messages.

A save with code 0 chooses the new user's number itself. It runs `select max(CODUSU) as ULTIMO from USUSEN`, adds 1 and inserts the row under that number, with the read and the insert in the same transaction. That is correct while one computer writes at a time. Nothing reserves the number between the read and the commit, so two computers that save a new user together can both arrive at the same code.

With codes 1, 2 and 7 stored, computers A and B both read 7 and both compute 8. If A commits first, B's insert of 8 is refused, assuming `USUSEN` keeps `CODUSU` unique by a key or a unique index. That is probably the case, but it has to be confirmed in the schema. The refusal leaves `save` as a `DbError` carrying the engine's text, and B's user is not stored. Saving again by hand would work, because the next read returns 8 and gives 9.

The program already has a name for this situation. `isKeyClash` in the database error header recognises a write that lost to another writer, covering a taken key, a deadlock, an update conflict and a lock conflict. Its comment says that callers try such a write again, and it gives two computers taking the same "last + 1" number as an example. `save` computes exactly such a number and never asks the question, so the repair is to make it follow that rule.

The retry has to cover the whole attempt, not just the insert. Repeating `insertRow` with the old number would fail in the same way. Reading the maximum again inside the same transaction may not help either, because a transaction that sees one state of the database from its start would still return 7. I therefore open a new `FbTransaction` for each attempt, read the maximum in it, insert and commit. In the example, B's second attempt reads 8, inserts under 9 and returns 9.

This works cleanly because of scope. The transaction and the query are declared inside the `try` block, so when an exception leaves the block, the uncommitted transaction is destroyed, and therefore rolled back, before the handler runs. The next pass of the loop starts with no transaction left over from the previous one. I also create a new `SharedQuery` per attempt, so no parameter or statement from a failed insert is carried forward.

I put this in a file-local function, `insertUser`, which takes the connection and the column values. The values arrive as a copy, and every attempt overwrites `CODUSU` in it, so a number from an earlier attempt cannot survive. The password hash is computed in `save` before any transaction starts. It therefore stays outside the loop, and repeated attempts store the same hash without paying for the hashing again.

The loop needs a limit. I choose 5 attempts, because users are registered rarely and one repetition should normally settle the clash. If the engine reports a lock conflict at once instead of waiting for the other writer, the attempts can run out quickly while that writer is still open. An endless loop would then freeze the window, whereas a bounded one ends with a message the operator can act on. A failure that is not a clash, such as a lost connection, is rethrown on its first occurrence with its own message.

There is one case where repetition is useless. If `USUSEN` had a unique index on some other column, a duplicate there would also count as a key violation, all 5 attempts would fail, and the operator would be told about another computer. I expect `CODUSU` to be the only unique column, and this should be checked together with the key. In that case nothing wrong would be stored; only the wording would mislead.

Changing an existing user is different, and I do not repeat it. If another computer changed the same row since this transaction began, running the update again would silently write over what the other operator has just stored. Refusing the save is right. What is wrong today is only the text, because the engine's words reach `save`'s caller unaltered. `withPlainConflict` replaces the text of a clash and lets any other error pass, so I run the update inside it. The existing error for a user who no longer exists is built without engine codes, so it does not count as a clash and keeps its wording.

`remove` has the same weakness, since its delete can collide with another computer's change to that row. Take `remove(8)` meeting an update conflict, engine code 335544451. Today the caller gets the engine's message. Afterwards it gets "Outro computador alterou os usuários ao mesmo tempo; tente de novo." I do not repeat the delete, because the operator should have the chance to look at what changed. The result keeps its meaning: true when a row was deleted, false when no row had the code.

The shared header already offers a default text, `concurrentWriteMessage`, but it speaks of "este pedido", an order, which would be wrong for users. I therefore add a message about users and use it in all three situations. Both `withPlainConflict` and the final throw in `insertUser` create a `DbError` without the engine codes. That is useful here: a caller that passes the error through `plainMessage` would otherwise see a clash again and replace my text with the one about orders.

I considered locking the table or taking numbers from a generator. A generator would need a change in the database, and it would alter the numbering rule, which today is the highest code plus one with gaps left unfilled. A lock would make every save wait for the sake of a rare event. Retrying keeps the rule and costs nothing when there is no clash: an undisturbed save still runs one select and one insert in one transaction. An empty table still gives code 1.

For callers, the signatures stay as they are. The user window assigns the result of `save` to its own code, so it receives the number that was really stored, 9 in the example rather than the 8 that was tried first. `save` still reports failure through `DbError`. What a caller can notice is that a clash over a new number is now usually settled inside the call, and that a reported clash has a different message and no engine codes.

A test should let two data modules on the same database save one new user each at the same time, and check that both calls succeed, that the returned codes differ and that both rows exist. A second test should hold a change to one user open on another connection while `save` and `remove` act on that user, and check for the new message. Whether the engine waits there or refuses at once has to be checked first, since a test in a single thread could hang. It is also worth pinning that updating a deleted user still reports that the user no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Stores, deletes and checks the program's users in USUSEN, and prepares the folder that holds a
  * user's local database. A save hashes the password first, then inserts or updates one row inside
- * a transaction. The logged-in code is kept in one variable for the whole process, and
+ * a transaction; a new user whose code another computer takes at that moment is tried again under
+ * the next one. The logged-in code is kept in one variable for the whole process, and
  * accessAllowed combines it with the stored restriction to decide whether a window may open. The
  * folder helpers touch only the file system, so the caller runs them separately from the save.
  */
@@ -31,11 +32,53 @@
     return password == confirmation ? Refusal::None : Refusal::Mismatch;
 }
 
+namespace {
+
+// How often the insert of a new user is tried while other computers keep getting in its way.
+constexpr int kInsertAttempts = 5;
+
+// What the user reads instead of the engine's words when another computer's write came first.
+QString usersConflictMessage()
+{
+    return QStringLiteral("Outro computador alterou os usuários ao mesmo tempo; tente de novo.");
+}
+
+// Inserts the user under the code after the highest one and returns that code. Two computers can
+// read the same highest code; the one that comes second is refused and tries again.
+int insertUser(FbConnection &db, QVariantMap values)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Each attempt has a transaction of its own: one already begun may not see the row
+            // that took the code.
+            SharedQuery q(QStringLiteral("QGravaUsuario"), db);
+            FbTransaction transaction(db);
+            q.setSql(QStringLiteral("select max(CODUSU) as ULTIMO from USUSEN"));
+            q.open();
+            const QVariant last = q.value(QStringLiteral("ULTIMO"));
+            // max over an empty table gives one row holding null, so the first user gets 1. With
+            // codes 1, 2 and 7 the next is 8: gaps are not filled.
+            const int code = (last.isNull() ? 0 : last.toInt()) + 1;
+            values.insert(QStringLiteral("CODUSU"), code);
+            insertRow(q, schemaTable(QStringLiteral("USUSEN")), values);
+            transaction.commit();
+            return code;
+        } catch (const DbError &error) {
+            if (!isKeyClash(error))
+                throw;
+            if (attempt == kInsertAttempts)
+                throw DbError(usersConflictMessage());
+        }
+    }
+}
+
+} // namespace
+
 int SystemUsers::save(int code, const SystemUser &user, const QString &password)
 {
-    // An empty hash means "leave SENHA alone" further down. Hashing comes before the transaction,
-    // so a failure there touches no row, and it is rethrown as DbError so callers handle one
-    // exception type.
+    // An empty hash means "leave SENHA alone" further down. Hashing comes before any transaction,
+    // so a failure there touches no row and a repeated insert uses the same hash. The failure is
+    // rethrown as DbError so callers handle one exception type.
     QString hash;
     if (!password.isEmpty()) {
         try {
@@ -47,8 +90,6 @@
         throw DbError(QStringLiteral("Digite a senha do usuário."));
     }
     FbConnection &db = m_dm.DalmorQuibTransFB;
-    SharedQuery q(QStringLiteral("QGravaUsuario"), db);
-    FbTransaction transaction(db);
     QVariantMap values{{QStringLiteral("NOME"), user.Nome},
                        {QStringLiteral("NIVEL"), 0},
                        {QStringLiteral("PASTA"), user.Pasta},
@@ -63,16 +104,13 @@
     // hash.
     if (!hash.isEmpty())
         values.insert(QStringLiteral("SENHA"), hash);
-    if (code == 0) {
-        q.setSql(QStringLiteral("select max(CODUSU) as ULTIMO from USUSEN"));
-        q.open();
-        const QVariant last = q.value(QStringLiteral("ULTIMO"));
-        // max over an empty table gives one row holding null, so the first user gets 1. With codes
-        // 1, 2 and 7 the next is 8: gaps are not filled.
-        code = (last.isNull() ? 0 : last.toInt()) + 1;
-        values.insert(QStringLiteral("CODUSU"), code);
-        insertRow(q, schemaTable(QStringLiteral("USUSEN")), values);
-    } else {
+    if (code == 0)
+        return insertUser(db, values);
+    // An update that loses to another computer's is not repeated: that would write over what the
+    // other one has just stored.
+    return withPlainConflict(usersConflictMessage(), [&] {
+        SharedQuery q(QStringLiteral("QGravaUsuario"), db);
+        FbTransaction transaction(db);
         QStringList sets;
         // The column names come from the literal keys above and each becomes a pair such as
         // NOME=:NOME; the values travel only as parameters. A column added to the map therefore
@@ -88,23 +126,25 @@
         // deleted meanwhile.
         if (q.rowsAffected() == 0)
             throw DbError(QStringLiteral("O usuário %1 não existe mais: nada foi gravado.").arg(code));
-    }
-    transaction.commit();
-    return code;
+        transaction.commit();
+        return code;
+    });
 }
 
 bool SystemUsers::remove(int code)
 {
     FbConnection &db = m_dm.DalmorQuibTransFB;
-    SharedQuery q(QStringLiteral("QExcluiUsuario"), db);
-    FbTransaction transaction(db);
-    q.setSql(QStringLiteral("delete from USUSEN where CODUSU =:CODUSU"));
-    q.setParam(QStringLiteral("CODUSU"), code);
-    q.execSql();
-    // False means that no row had this code; it is not an error.
-    const bool removed = q.rowsAffected() > 0;
-    transaction.commit();
-    return removed;
+    return withPlainConflict(usersConflictMessage(), [&] {
+        SharedQuery q(QStringLiteral("QExcluiUsuario"), db);
+        FbTransaction transaction(db);
+        q.setSql(QStringLiteral("delete from USUSEN where CODUSU =:CODUSU"));
+        q.setParam(QStringLiteral("CODUSU"), code);
+        q.execSql();
+        // False means that no row had this code; it is not an error.
+        const bool removed = q.rowsAffected() > 0;
+        transaction.commit();
+        return removed;
+    });
 }
 
 bool SystemUsers::restricted(int code)
